The AVX2 batches for atan2, sine and cosine, log and exp work on groups of four. When the count is not a multiple of four, the last one to three arguments go to the portable batch, one scalar call at a time. A batch of three gets no vector work at all, and short batches lose much of the benefit.

Please have those leftover arguments computed with AVX2 too. Results must stay bit-identical to the scalar functions, special values must still get the scalar treatment, and nothing past the given count may be read or written.

Each of the four AVX2 batch functions ends the same way: if `i < n` once the groups of four are done, the remaining `n - i` arguments go to the matching portable batch. At that point `n - i` is 1, 2 or 3. The portable batch is correct, but it takes the scalar function for each argument, so the end of every batch whose length is not a multiple of four falls out of the vector code.

For long batches this hardly matters, but for short ones it does. With `n` equal to 3, `m_log_batch_avx2` does no vector work and simply forwards the call. With `n` equal to 7, three of the seven arguments are scalar. The functions promise the same double as the scalar code for any count, and nothing about the arithmetic restricts the vector kernels to full groups.

The reason for the gap is memory access, not mathematics. An ordinary four-lane load at `x + i` would read past the end of the caller's array when fewer than four arguments remain, and an ordinary store would write past the end of `out`. AVX has masked loads and stores that touch only the selected lanes, so the leftovers can use the same kernels as the full groups. I put that into three small helpers, `first_lanes`, `load_first` and `store_first`, because all four functions need the same thing.

The mask comes from comparing the count with the lane numbers 0, 1, 2 and 3. For a count of 2 the comparison `2 > lane` holds for lanes 0 and 1, so those two are loaded and stored. `_mm256_maskload_pd` puts zero in the unselected lanes and does not access their memory, and `_mm256_maskstore_pd` leaves the memory behind unselected lanes untouched. No extra padding is asked of the caller.

Zero is not a good idle value everywhere, which is why `load_first` takes a fill value. For `log4` a zero lane fails the test against `0x1p-1022`, so every leftover group would be sent to the portable batch and the work would gain nothing. I fill with 1.0 there, which passes both comparisons. For `exp4` and `sincos4` zero lies well inside the accepted range. For atan2 I use 0 for y and 1 for x, which are finite and avoid a 0 / 0 division in the idle lanes.

Special arguments keep their present treatment. The leftover group goes through the same test as a full group, and if any real lane fails it, the portable batch gets exactly the leftover count. The idle lanes always pass, so only the caller's own arguments can cause that fallback. The comparisons are ordered, so a NaN fails them and still reaches the scalar function.

Atan2 needs more than the other three, because its code is spread over passes across a chunk of groups, and there is no single function that takes four pairs to four results. The reduction sits in the body of the first pass. I move it into `atan2_reduce4`, which the chunk loop then calls, and add `atan2_4`, which runs the reduction, the series and `atan2_finish4` for one group. Sharing the reduction matters more than saving lines, since two copies could drift apart and break the bit-for-bit agreement.

One alternative is to treat the leftovers as a partly filled last group inside the chunk loop. That would let their series steps overlap with those of the other groups, which is probably a little faster when the last chunk is well filled. It would also need a count for each group in both the first and the last pass, with masked access in the middle of the main loop. I prefer to leave the loop for full groups simple and accept one separate dependent chain at the end.

Another alternative is to go back and process the last four arguments again as an overlapping group. That fails for `n` below 4, which is the case that gains most. It would also read arguments a second time after their results are stored, which goes wrong if a caller computes in place. Copying the leftovers into a small stack array would work, but it needs a loop on each side of the kernel where a masked load and store do the job directly.

Take `m_log_batch_avx2` with the three arguments 1, 2 and 4. Under the present lines `i` is 0, `i < n` holds, and the portable batch is called with a count of 3, giving 0, about 0.6931 and about 1.3863. Under the new lines the vector is 1, 2, 4, 1, all four lanes pass the test, and `log4` runs once. The first three lanes are stored, with the same doubles, and the fourth is discarded. If the arguments are 2 and 0 instead, the zero fails the comparison with `0x1p-1022`, and the portable batch gets a count of 2, just as it does now.

For atan2, take the single pair y = 1, x = 1. Today it goes to the portable batch with a count of 1 and gives pi/4. With the new lines the real lane has n = 1 and d = 1. Since 1 is greater than `TAN_PI_8`, which is about 0.414, the reduced argument is (1 - 1) / (1 + 1) = 0. The series then gives 0, and `atan2_finish4` adds the pi/4 parts back, so the result is the same pi/4.

Bit identity follows from the lanes being independent. The leftovers pass through the same kernels as full groups, and an idle lane cannot influence its neighbours. In `atan2_4` I keep the order of operations of the chunk passes: each step is the coefficient plus z times q, and the sum is u plus (u times z) times q. Writing that product in any other order could change the last bit.

The gain depends on the count. Three leftovers replace three scalar evaluations with one vector evaluation, and for sine and cosine one call of `sincos4` gives both results. With a single leftover the two are probably close to even. I do not add a separate scalar path for that case, since it would be another branch in every function for a difference that would have to be measured first.

Tests should compare each AVX2 batch with the scalar functions bit for bit for every `n` from 0 to about 20, so that each leftover count occurs both alone and after full groups. They should place guard values just past `n` in every output array and check that these survive. They should also put a NaN, an infinity, a zero or an angle beyond `REDUCTION_LIMIT` in each leftover position. For atan2, signed zeros among the leftovers are worth including, because the result there depends only on signs.

@@ -22,6 +22,20 @@
 inline __m256d abs4(__m256d x) { return _mm256_andnot_pd(all(-0.0), x); }
 inline __m256d sign4(__m256d x) { return _mm256_and_pd(all(-0.0), x); }
 inline __m256d neg_where(__m256d mask, __m256d x) { return _mm256_xor_pd(x, _mm256_and_pd(mask, all(-0.0))); }
+
+// For the one to three arguments left after the groups of four: the mask of the first count
+// lanes, a load that reads only those and puts fill in the idle lanes, and a store that writes
+// only those.
+inline __m256i first_lanes(int count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+inline __m256d load_first(const double *p, int count, double fill) {
+    const __m256i mask = first_lanes(count);
+    return select(_mm256_castsi256_pd(mask), _mm256_maskload_pd(p, mask), all(fill));
+}
+inline void store_first(double *p, int count, __m256d v) {
+    _mm256_maskstore_pd(p, first_lanes(count), v);
+}
 
 // The rest of m_atan2 for four finite arguments, given s = atan_series of the reduced argument.
 inline __m256d atan2_finish4(__m256d y, __m256d x, __m256d s) {
@@ -40,6 +54,27 @@
     a = select(_mm256_cmp_pd(ax, zero, _CMP_EQ_OQ), all(PIO2_HI), a);
     a = select(_mm256_cmp_pd(ay, zero, _CMP_EQ_OQ), select(x_negative, all(PI_HI), zero), a);
     return _mm256_xor_pd(a, sign4(y));
+}
+
+// The reduced argument of atan_series for four finite pairs, n the smaller magnitude and d the
+// larger: n / d where n <= tan(pi/8) d, else (n - d) / (n + d), one division of the chosen pair.
+inline __m256d atan2_reduce4(__m256d y, __m256d x) {
+    const __m256d ax = abs4(x), ay = abs4(y);
+    const __m256d le = _mm256_cmp_pd(ay, ax, _CMP_LE_OQ);
+    const __m256d n = select(le, ay, ax), d = select(le, ax, ay);
+    const __m256d near = _mm256_cmp_pd(n, _mm256_mul_pd(all(TAN_PI_8), d), _CMP_LE_OQ);
+    return _mm256_div_pd(select(near, n, _mm256_sub_pd(n, d)), select(near, d, _mm256_add_pd(n, d)));
+}
+
+// m_atan2 of one group of four finite pairs, with the operations of the passes in
+// m_atan2_batch_avx2 in the same order.
+inline __m256d atan2_4(__m256d y, __m256d x) {
+    const __m256d u = atan2_reduce4(y, x);
+    const __m256d z = _mm256_mul_pd(u, u);
+    __m256d q = all(ATAN_COEFF[20]);
+    for (int i = 19; i >= 0; i--) q = _mm256_add_pd(all(ATAN_COEFF[i]), _mm256_mul_pd(z, q));
+    const __m256d s = _mm256_add_pd(u, _mm256_mul_pd(_mm256_mul_pd(u, z), q));
+    return atan2_finish4(y, x, s);
 }
 
 // True when every lane is finite and not NaN (the scalar function's special cases otherwise).
@@ -193,7 +228,13 @@
         if (_mm256_movemask_pd(plain) == 0xf) _mm256_storeu_pd(out + i, log4(v));
         else m_log_batch_portable(x + i, out + i, 4);
     }
-    if (i < n) m_log_batch_portable(x + i, out + i, n - i);
+    if (i < n) {
+        const int left = n - i;
+        const __m256d v = load_first(x + i, left, 1.0); // 1 in the idle lanes: 0 would not be plain
+        const __m256d plain = _mm256_and_pd(_mm256_cmp_pd(v, all(0x1p-1022), _CMP_GE_OQ), _mm256_cmp_pd(v, all(INF), _CMP_LT_OQ));
+        if (_mm256_movemask_pd(plain) == 0xf) store_first(out + i, left, log4(v));
+        else m_log_batch_portable(x + i, out + i, left);
+    }
 }
 
 void m_exp_batch_avx2(const double *x, double *out, int n) {
@@ -216,7 +257,13 @@
         if (_mm256_movemask_pd(plain) == 0xf) _mm256_storeu_pd(out + i, exp4(v));
         else m_exp_batch_portable(x + i, out + i, 4);
     }
-    if (i < n) m_exp_batch_portable(x + i, out + i, n - i);
+    if (i < n) {
+        const int left = n - i;
+        const __m256d v = load_first(x + i, left, 0.0);
+        const __m256d plain = _mm256_cmp_pd(abs4(v), all(700.0), _CMP_LE_OQ); // false for NaN
+        if (_mm256_movemask_pd(plain) == 0xf) store_first(out + i, left, exp4(v));
+        else m_exp_batch_portable(x + i, out + i, left);
+    }
 }
 
 void m_atan2_batch_avx2(const double *y, const double *x, double *out, int n) {
@@ -232,13 +279,7 @@
         for (int g = 0; g < groups; g++) {
             const __m256d vy = _mm256_loadu_pd(y + i + 4 * g), vx = _mm256_loadu_pd(x + i + 4 * g);
             special = special || !(all_finite(vy) && all_finite(vx));
-            const __m256d ax = abs4(vx), ay = abs4(vy);
-            const __m256d le = _mm256_cmp_pd(ay, ax, _CMP_LE_OQ);
-            const __m256d num = select(le, ay, ax), den = select(le, ax, ay);
-            const __m256d near = _mm256_cmp_pd(num, _mm256_mul_pd(all(TAN_PI_8), den), _CMP_LE_OQ);
-            // n / d where n <= tan(pi/8) d, else (n - d) / (n + d): one division of the chosen pair.
-            const __m256d u = _mm256_div_pd(select(near, num, _mm256_sub_pd(num, den)),
-                                            select(near, den, _mm256_add_pd(num, den)));
+            const __m256d u = atan2_reduce4(vy, vx);
             _mm256_store_pd(u_of[g], u);
             _mm256_store_pd(z_of[g], _mm256_mul_pd(u, u));
             _mm256_store_pd(q_of[g], all(ATAN_COEFF[20]));
@@ -258,7 +299,13 @@
         if (special) m_atan2_batch_portable(y + i, x + i, out + i, 4 * groups);
         i += 4 * groups;
     }
-    if (i < n) m_atan2_batch_portable(y + i, x + i, out + i, n - i);
+    if (i < n) {
+        // The idle lanes take atan2(0, 1), which is finite and divides by no zero.
+        const int left = n - i;
+        const __m256d vy = load_first(y + i, left, 0.0), vx = load_first(x + i, left, 1.0);
+        if (all_finite(vy) && all_finite(vx)) store_first(out + i, left, atan2_4(vy, vx));
+        else m_atan2_batch_portable(y + i, x + i, out + i, left);
+    }
 }
 
 void m_sincos_batch_avx2(const double *x, double *s, double *c, int n) {
@@ -291,7 +338,19 @@
             m_sincos_batch_portable(x + i, s + i, c + i, 4);
         }
     }
-    if (i < n) m_sincos_batch_portable(x + i, s + i, c + i, n - i);
+    if (i < n) {
+        const int left = n - i;
+        const __m256d v = load_first(x + i, left, 0.0);
+        const __m256d in_range = _mm256_cmp_pd(abs4(v), all(REDUCTION_LIMIT), _CMP_LE_OQ); // false for NaN
+        if (_mm256_movemask_pd(in_range) == 0xf) {
+            __m256d vs, vc;
+            sincos4(v, vs, vc);
+            store_first(s + i, left, vs);
+            store_first(c + i, left, vc);
+        } else {
+            m_sincos_batch_portable(x + i, s + i, c + i, left);
+        }
+    }
 }
 
 } // namespace svs
